The view helper tests cover badges, glows and fitting text to a width, but not the helpers for text in a fixed box or the underline bar. A regression there could shift reward names or underlines on screens unnoticed. Please cover the box size, text and font size for new and existing text widgets, rejection of a missing widget, and the bar's size and centring.

The opening comment sums up what the node tests exercise: badges, level plates, glows, fitting text to a width and resolving sprite frames. Two kinds of helper in the same group are missing from it. `getTextInFixedSize` and `setTextToFixedSize` give a text a box that does not follow its content, and `getUnderLine` makes a solid bar anchored at its centre. Their contracts are declared, so the need here is for checks, not for a change of behaviour.

For the text box, the property that matters is that the size stays put when the string changes. Checking the size once after creation would not be enough, because a widget that follows its text could still match for one particular string. I therefore create a text saying "Ore" with font size 18 in a box of 120 by 40, then set a much longer string and read the size again. Today no check notices if the second size grows with the text; with the new case, anything other than 120 by 40 fails. I also check that the horizontal alignment is not `Left`. That is a weaker statement than naming the centred value, but it catches the likely slip of leaving the label's default in place.

`setTextToFixedSize` deserves its own steps because it works on a widget that already has a state. I start from a text created with font size 30 and apply a `FixedSizeText` in which only the string is set. The result must be the same widget, with the string "after", font size 20 and a box of 100 by 50, which are the defaults of that struct. If the font size were left out of the update, the widget would still report 30 and the check would fail. Passing `nullptr` has to throw. I accept any exception type there, since the contract promises a throw but no particular class.

For the underline I could compare the content size and the anchor separately, but the bounding box says directly what a screen depends on. A bar of 60 by 2 placed at (50, 20) must run from 20 to 80 across and from 19 to 21 upwards. If it were anchored at its bottom-left corner, it would run from 50 to 110 instead, and the first horizontal check would fail. This also holds however the bar reaches its size, whether through its content size or through a scale. I use `EXPECT_FLOAT_EQ` because the edges come out of a transform.

I leave the colours out, because whether a helper puts a colour on the node or on the text itself is a detail I would still have to check. Both cases fit next to the title-width checks and use the existing `ViewNodesTest` fixture. The opening comment also has to change: it should mention the new subjects, and its remark about finding nodes by child name should apply only where a helper adds a child, since these helpers return their node directly.

@@ -1,9 +1,9 @@
 /*
  * Checks colour conversion, quality tables and glow frame names as plain function calls, then the
- * helpers that put badges, level plates and glows on a node, fit text to a width and resolve
- * sprite frames. The node tests find what a helper made by looking up its child name under the
- * parent. Their calls build on one another: a later call on the same parent has to update or
- * remove the earlier child, so the steps cannot be reordered.
+ * helpers that put badges, level plates and glows on a node, fit text to a width or into a fixed
+ * box, make an underline bar and resolve sprite frames. Where a helper adds a child, the test finds
+ * it by its child name under the parent. Those calls build on one another: a later call on the same
+ * parent has to update or remove the earlier child, so the steps cannot be reordered.
  */
 #include <gtest/gtest.h>
 
@@ -167,6 +167,46 @@
     EXPECT_EQ(title->getScale(), 1.0f);
 }
 
+TEST_F(ViewNodesTest, FixedSizeTextKeepsItsBoxWhateverItSays) {
+    FixedSizeText params;
+    params.text = "Ore";
+    params.fontSize = 18;
+    params.width = 120;
+    params.height = 40;
+    auto text = getTextInFixedSize(params);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->getString(), "Ore");
+    EXPECT_EQ(text->getFontSize(), 18);
+    EXPECT_NE(text->getLabel()->getHorizontalAlignment(), engine::TextHAlign::Left);
+    // The size is read after a longer string too: a widget that follows its text would grow here.
+    text->setString("a reward name far too long for one line of this box");
+    EXPECT_EQ(text->getContentSize().width, 120);
+    EXPECT_EQ(text->getContentSize().height, 40);
+
+    // An existing widget takes everything over, the default font size and box included.
+    auto given = engine::ui::Text::create("before", "", 30);
+    FixedSizeText plain;
+    plain.text = "after";
+    EXPECT_EQ(setTextToFixedSize(given, plain), given);
+    EXPECT_EQ(given->getString(), "after");
+    EXPECT_EQ(given->getFontSize(), 20);
+    EXPECT_EQ(given->getContentSize().width, 100);
+    EXPECT_EQ(given->getContentSize().height, 50);
+    EXPECT_ANY_THROW(setTextToFixedSize(nullptr, plain));
+}
+
+TEST_F(ViewNodesTest, UnderlineIsCentredOnItsPosition) {
+    auto line = getUnderLine(korvane::CLR::GREEN, 60, 2);
+    ASSERT_TRUE(line);
+    line->setPosition(50, 20);
+    // Half of 60 to each side of 50, half of 2 above and below 20.
+    const auto box = line->getBoundingBox();
+    EXPECT_FLOAT_EQ(box.minX(), 20);
+    EXPECT_FLOAT_EQ(box.maxX(), 80);
+    EXPECT_FLOAT_EQ(box.minY(), 19);
+    EXPECT_FLOAT_EQ(box.maxY(), 21);
+}
+
 TEST_F(ViewNodesTest, FrameResolverLoadsAKnownSheetOnceAndLogsUnknownFrames) {
     engine::FileUtils::instance().setSearchPaths({writable.str()});
     writable.write("s.plist", R"(<?xml version="1.0"?><plist version="1.0"><dict><key>frames</key><dict>)"
